"Save Image" only works for pictures handed over as decoded images. When a screen shares a link to a picture file on the same computer, the share sheet does not offer the activity, and in a mixed list such a link is skipped without a word. Offer "Save Image" for links to local picture files too, and save each one as a PNG under its file's own name, upright as the camera recorded it. A picture file that cannot be decoded counts as a failed save. Web links and links to other files stay unsupported.

The activity decides what it can use by the kind of the item. canPerformWithActivityItems() answers true only for an item whose kind is Image and whose image is not null, and perform() skips whatever fails the same test. An ActivityItem can also be a link with a QUrl, and a QUrl can point to a file on disk. A link to a picture file is therefore treated exactly like a link to a web page: the activity does not use it.

Take a list with one item, ActivityItem::fromUrl() of file:///tmp/holiday.jpg, where the file is a sound JPEG. At present canPerformWithActivityItems() finds that the kind is Url and returns false. If perform() runs anyway, the loop continues past the item, saved and failed both stay false, and finished receives false. No alert is presented, because failed is false.

A mixed list is worse, because the gap is hidden there. With a decoded picture named cat.png followed by the same link, the activity is offered on account of cat.png. perform() saves that one picture, skips the link and calls finished(true). The user is told that the activity was carried out, although one of the two pictures never reached the photo folder.

The test for a usable picture is written twice, once in each function, and the comment at the top warns that the two must stay the same. Adding a second kind of picture to both copies would make that warning harder to obey. I therefore want a single predicate, isUsablePicture(), that both functions call. For an Image item it keeps the present condition, a non-null image, so directly shared pictures are judged as they are today. For any other item it asks isLinkedPicture().

isLinkedPicture() requires the kind Url and a URL for which isLocalFile() is true, so a web link is refused by its scheme and nothing is fetched from the network. It then requires QFileInfo::isFile(), which rules out folders and missing files. That check has to come before QImageReader opens the path, because opening a named pipe could block the interface. Last comes QImageReader::canRead(), which tells whether Qt has a reader for the file's format.

I could decode the file right in the predicate and be certain of the answer. However, the sheet calls canPerformWithActivityItems() to find out which activities it can offer, and decoding a large photo merely to fill in a sheet is wasteful. canRead() only has to recognise the format, which normally takes a look at the start of the file. The price is that a damaged file can pass the predicate and fail later, so perform() has to cope with that.

Decoding belongs in a second helper, loadPicture(), which returns the pixels together with the file name. For an Image item it returns item.image and item.imageFileName, the same two values that perform() hands to saveIntoLibrary() now. For a link it reads the file and takes the name from the path. An item made by fromUrl() has an empty imageFileName, so using that field would throw away a perfectly good name.

I also considered copying the linked file into the photo folder byte for byte. That would avoid encoding the picture again, but the class promises PNG files with a name of their own, and saveIntoLibrary() already takes a QImage and a file name. Passing the decoded picture through it keeps one way of writing for both sorts of item. Its signature does not need to change, so code that calls it directly is unaffected.

Orientation needs care. Cameras often store a photo sideways and record the turn in the file's metadata, and QImageReader ignores that record by default. If I decoded without it, a portrait photo stored as 4000 by 3000 pixels with a quarter turn would be saved lying on its side. With setAutoTransform(true) the reader applies the turn, and the image passed on is 3000 by 4000 pixels.

With the new behaviour, the link to /tmp/holiday.jpg makes canPerformWithActivityItems() return true. perform() decodes the file and passes the name holiday.jpg to saveIntoLibrary(). At 09:00:00 local time on 2 March 2026 the result is holiday-20260302-090000.png, provided that no file of that name exists yet. finished then receives true. In the mixed list both cat.png and the linked photo are saved before finished(true) is called.

For a file that is recognised but cannot be decoded, loadPicture() returns no picture and writes the path and the reader's errorString() into error. path is then empty, so perform() takes the failure branch that it already has: the reason goes to the console through ConsoleLog::escaped(), failed becomes true, the alert is presented if there is a presenter, and finished receives false. The alert's text, which says that the picture could not be saved in the photos folder, is general enough for this case. I need no new interface text, and so no new key in the string tables.

Two consequences are worth accepting knowingly. If a list carries a decoded picture and also a link to the file it came from, both are saved, because they are two items and comparing pixels to guess the sender's intention would be fragile. And if a linked file is deleted after the sheet has asked about it, perform() no longer finds it usable and skips it; when it was the only item, finished receives false without an alert, as it does for any list without a usable picture.

Some comments have to follow the code. The one at the top should name isUsablePicture() as the shared check instead of asking the reader to keep two conditions equal, and it should say that linked files are decoded first. The comment above baseName() speaks of the item's own name, which for a link now means the name of the file. The one before the call to finished should speak of usable pictures, since a list may now hold links that do not qualify.

Tests should pin down a link to a small PNG in a temporary folder: the activity is offered, one new file named after it appears, and finished receives true. A web link, a link to a folder and a link to a text file should each still give false from canPerformWithActivityItems(). A file that holds only the eight signature bytes of a PNG is probably enough for the damaged case, where the offer is true but finished receives false. A JPEG with an orientation record should come out with its width and height exchanged, and a list mixing a decoded picture with a link should produce two files.

@@ -1,10 +1,11 @@
 /*
- * Saves the pictures among shared items as PNG files and draws the activity's icon. perform()
- * hands each usable picture to saveIntoLibrary(), which makes the folder, encodes, picks a free
- * name and writes. The reason for a failure travels back through the error string and goes to the
- * console log, while the user sees one general alert. The checks for a usable picture in
- * canPerformWithActivityItems() and perform() must stay the same, or the activity is offered for
- * items it then skips.
+ * Saves the pictures among shared items as PNG files and draws the activity's icon. A picture is
+ * either handed over decoded or given as a link to a picture file on this computer, which
+ * loadPicture() decodes first. perform() hands each usable picture to saveIntoLibrary(), which
+ * makes the folder, encodes, picks a free name and writes. The reason for a failure travels back
+ * through the error string and goes to the console log, while the user sees one general alert.
+ * canPerformWithActivityItems() and perform() both ask isUsablePicture(), so that the activity is
+ * not offered for items it then skips.
  */
 #include "platform/ui/presentation/SaveImageActivity.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -26,7 +28,8 @@
 namespace platform {
 namespace {
 
-// The base of a saved file's name: the item's own name without folders or extension.
+// The base of a saved file's name: the picture's own name, which for a link is the name of the
+// file it points to, without folders or extension.
 QString baseName(const QString& fileName)
 {
     // "shots/my cat.v2.jpg" becomes "my cat.v2" here, since only the last extension is cut, and
@@ -40,6 +43,52 @@
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     return base.isEmpty() ? QStringLiteral("Image") : base;
+}
+
+// A picture as saveIntoLibrary() takes it: the pixels and the name it goes by.
+struct Picture
+{
+    QImage image;
+    QString fileName;
+};
+
+// Whether the item is a link to a picture file on this computer. The sheet asks this to choose what
+// it offers, so only the file's format is recognised here; loadPicture() decodes the pixels.
+bool isLinkedPicture(const ActivityItem& item)
+{
+    if (item.kind != ActivityItem::Kind::Url || !item.url.isLocalFile())
+        return false;
+    const QString path = item.url.toLocalFile();
+    // isFile() comes first: a folder is no picture, and opening a named pipe could block.
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// The one check for what the activity can save.
+bool isUsablePicture(const ActivityItem& item)
+{
+    if (item.kind == ActivityItem::Kind::Image)
+        return !item.image.isNull();
+    return isLinkedPicture(item);
+}
+
+// The picture of a usable item, or none with the reason in error: a linked file can have a known
+// format and still be damaged.
+std::optional<Picture> loadPicture(const ActivityItem& item, QString* error)
+{
+    if (item.kind == ActivityItem::Kind::Image)
+        return Picture{item.image, item.imageFileName};
+    const QString path = item.url.toLocalFile();
+    QImageReader reader(path);
+    // Cameras store a turned photo as it was taken and note the turn beside it. It is applied to
+    // the pixels here, so that the saved picture stands upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("The file %1 cannot be decoded: %2").arg(path, reader.errorString());
+        return std::nullopt;
+    }
+    return Picture{image, QFileInfo(path).fileName()};
 }
 
 } // namespace
@@ -76,7 +125,7 @@
 bool SaveImageActivity::canPerformWithActivityItems(const QList<ActivityItem>& items) const
 {
     for (const ActivityItem& item : items)
-        if (item.kind == ActivityItem::Kind::Image && !item.image.isNull())
+        if (isUsablePicture(item))
             return true;
     return false;
 }
@@ -117,9 +166,13 @@
     // A failure does not stop the loop: the remaining pictures are still tried, and files already
     // written stay.
     for (const ActivityItem& item : items) {
-        if (item.kind != ActivityItem::Kind::Image || item.image.isNull())
+        if (!isUsablePicture(item))
             continue;
-        if (const auto path = saveIntoLibrary(item.image, item.imageFileName, &error)) {
+        // A linked file that cannot be decoded fails like a picture that cannot be written.
+        std::optional<QString> path;
+        if (const auto picture = loadPicture(item, &error))
+            path = saveIntoLibrary(picture->image, picture->fileName, &error);
+        if (path) {
             ConsoleLog::log(QStringLiteral("Picture saved: %1").arg(ConsoleLog::escaped(*path)));
             saved = true;
         } else {
@@ -137,8 +190,8 @@
         presenter->presentViewController(alert, true);
     }
     // Success needs at least one saved picture and no failure: two saved out of three reports
-    // false, and so does a list without pictures. It is called without waiting for the alert to be
-    // closed.
+    // false, and so does a list without usable pictures, such as one with web links only. It is
+    // called without waiting for the alert to be closed.
     finished(saved && !failed);
 }
 
